The buttons of our message windows are described in several places. MessageBox spells out the German captions for its button sets, ButtonCaption spells the same ones again, and the answer belonging to each TMsgDlgBtn is listed separately. A reworded caption or a new button has to be matched by hand, and nothing notices when one place is forgotten.

Please give each TMsgDlgBtn a single definition of caption and answer that MessageBox, MessageDlg, ShowMessage and ButtonCaption share, checked for completeness at compile time. Captions, answers and button order must stay exactly as they are, including the input dialog's plain "Abbrechen".

The knowledge about one button is currently spread over three functions. MessageBoxButtons writes caption and answer pairs such as {"&Ja", IDYES} directly into its return statements. ModalResultOf maps a TMsgDlgBtn to its mr value in one switch, and ButtonCaption maps the same enum to its German caption in another. MessageDlg then joins the last two again when it fills r.Buttons.

The duplication is easy to count. The caption "&Abbrechen" appears four times in MessageBoxButtons and twice in ButtonCaption. A literal "OK" stands in MessageBoxButtons, in ButtonCaption, in the empty-set fallback of MessageDlg, in ShowMessage and in InputQuery. If someone moves an access letter in ButtonCaption, a MessageDlg follows but a MessageBox with the same button does not, and nothing points at the difference.

The two switches do have some protection, because many compilers warn when an enumerator is missing from a switch without a default. That is only a warning, though, and it says nothing about the captions in MessageBoxButtons. Both switches also have a fallback after them, so a forgotten button would run with mrNone or an empty caption instead of failing to build.

I want one table, ButtonTable, with a row per TMsgDlgBtn that holds the button, its caption and its answer. A small function ButtonOf turns a row into the TDialogButton that a request carries, and ButtonsOf does the same for a list of buttons. Everything that builds a message window's buttons then goes through these, and ModalResultOf is no longer needed.

MessageBox answers with ID values and MessageDlg with mr values, so sharing a row is only correct if the two families agree. They do: IDOK and mrOk are both 1, IDCANCEL and mrCancel are both 2, and the pairs continue in step up to IDNO and mrNo, which are both 7. I don't want to rely on that silently, so a static_assert compares all seven pairs. If either family ever changes, the build stops at the place that explains the dependency.

The simplest way to rewrite MessageBoxButtons would be to describe each set as a TMsgDlgButtons value and let the enum order decide the sequence, as MessageDlg does. That would be wrong for MB_RETRYCANCEL. The box shows Wiederholen first and Abbrechen second, while mbCancel comes before mbRetry in the enum. Swapping them would also move the default answer, because MessageBox probably picks the default by button index. So ButtonsOf takes an initializer_list and keeps the order in which the buttons are written.

MB_RETRYCANCEL makes a good worked example. Today the function returns {"&Wiederholen", IDRETRY} and {"&Abbrechen", IDCANCEL}, which are the answers 4 and 2 in that order. With the table, ButtonsOf({mbRetry, mbCancel}) reads the rows of mbRetry and mbCancel and returns "&Wiederholen" with 4, then "&Abbrechen" with 2. Both the captions and the positions come out the same.

MessageDlg is the opposite case, since its order is supposed to follow the enum. The present loop counts from mbYes to mbHelp and casts the integer back to TMsgDlgBtn three times per pass. Iterating over ButtonTable gives the same sequence without casts, provided the rows stand in enum order. For a caller passing mbCancel and mbYes, both the old loop and the new one produce "&Ja" with 6 and then "&Abbrechen" with 2, whichever way round the caller lists them.

Because both the dialog's order and the lookup by index depend on the row order, I check it at compile time. ButtonTableComplete walks the rows, compares each row's Button with a running number that starts at mbYes, and finally requires that the number has reached mbHelp + 1. A missing row, a swapped pair or a duplicate fails the static_assert. One limit remains: an enumerator placed after mbHelp would need the bound moved as well, which is equally true of the present loop, since it stops at mbHelp.

I considered a linear search for the row instead of indexing. It would not need the order check for the lookup, but MessageDlg needs the order anyway, so the check has to exist in either case. Once it is there, indexing is the shorter code. I also considered keeping the two switches and calling them from MessageBoxButtons. That would remove the duplicated captions but still leave two lists per button that must be kept in step.

Values outside the enum need care, because an index has no natural fallback. At present ButtonCaption returns an empty string for such a value and ModalResultOf returns mrNone. ButtonOf tests b > mbHelp first and returns a default TDialogButton, whose caption is empty and whose Result is 0, the value of mrNone. So a TMsgDlgBtn made from 11 still gives an empty caption, and the table is not read past its last row. The underlying type is unsigned, so no lower bound is needed.

The Hilfe button keeps its special role. Its row carries mrNone, and the loop in MessageDlg compares the answer with ButtonTable[mbHelp].Result where it used to call ModalResultOf(mbHelp). The compared value is 0 in both versions, so pressing Hilfe still reaches ShowHelpContext and the question is asked again. The explanation of why help answers mrNone moves to the table, next to the value it explains.

InputQuery is the one place where a caption differs on purpose, or at least visibly: its cancel button reads "Abbrechen" without an ampersand. The reason is probably that an input window takes typed letters as text, whereas in a message box a letter alone answers. Drawing that button from the table would add an access letter and change the recorded request. I therefore take only OK from the table there, and leave the other caption as a literal with a short comment, so that nobody unifies it by accident.

For tests, the existing checks on dialogs should hold without any adjustment, because requests carry the same captions and answers as before. The cases most worth pinning down are the button order of MB_RETRYCANCEL, the enum order of a MessageDlg whose set is listed backwards, the single OK for an empty set, and the plain "Abbrechen" of InputQuery. All of them can be read from RecordedDialogs while a script is active. The completeness of the table and the equality of the two answer families need no run-time test, since a violation does not compile.

@@ -50,38 +50,79 @@
     }
 }
 
+// A button of the message windows: its caption, where the ampersand marks the access letter, and
+// the answer it gives.
+struct TButtonRow {
+    TMsgDlgBtn Button;
+    const char* Caption;
+    int Result;
+};
+
+// One row per TMsgDlgBtn, in enum order: ButtonOf uses the button as the index, and MessageDlg
+// shows its buttons in this order. Abort and Cancel share a caption. mbHelp gives mrNone, which
+// MessageDlg reads as "show the help page and ask again".
+constexpr TButtonRow ButtonTable[] = {
+    {mbYes, "&Ja", mrYes},
+    {mbNo, "&Nein", mrNo},
+    {mbOK, "OK", mrOk},
+    {mbCancel, "&Abbrechen", mrCancel},
+    {mbAbort, "&Abbrechen", mrAbort},
+    {mbRetry, "&Wiederholen", mrRetry},
+    {mbIgnore, "&Ignorieren", mrIgnore},
+    {mbAll, "A&lle", mrAll},
+    {mbNoToAll, "N&ein für alle", mrNoToAll},
+    {mbYesToAll, "Ja &für alle", mrYesToAll},
+    {mbHelp, "&Hilfe", mrNone},
+};
+
+constexpr bool ButtonTableComplete()
+{
+    int expected = mbYes;
+    for (const TButtonRow& row : ButtonTable) {
+        if (row.Button != expected)
+            return false;
+        ++expected;
+    }
+    return expected == mbHelp + 1;
+}
+static_assert(ButtonTableComplete(), "ButtonTable needs one row per TMsgDlgBtn, in enum order");
+
+// MessageBox answers with ID values and MessageDlg with mr values; one row serves both only
+// because the values are equal.
+static_assert(IDOK == mrOk && IDCANCEL == mrCancel && IDABORT == mrAbort && IDRETRY == mrRetry
+                  && IDIGNORE == mrIgnore && IDYES == mrYes && IDNO == mrNo,
+              "MessageBox and MessageDlg share the answers of ButtonTable");
+
+TDialogButton ButtonOf(TMsgDlgBtn b)
+{
+    // A value outside the enum has no row: it gets an empty caption and mrNone.
+    if (b > mbHelp)
+        return {};
+    return {ButtonTable[b].Caption, ButtonTable[b].Result};
+}
+
+// The buttons in the order given, which need not be the enum's.
+std::vector<TDialogButton> ButtonsOf(std::initializer_list<TMsgDlgBtn> buttons)
+{
+    std::vector<TDialogButton> result;
+    for (TMsgDlgBtn b : buttons)
+        result.push_back(ButtonOf(b));
+    return result;
+}
+
 // Each button's letter answers the box, with Alt or alone.
 std::vector<TDialogButton> MessageBoxButtons(UINT flags)
 {
     // The low four bits pick the button set. MB_OK (0) and any unlisted value, such as 6, give a
     // single OK.
     switch (flags & 0x0F) {
-    case MB_OKCANCEL: return {{"OK", IDOK}, {"&Abbrechen", IDCANCEL}};
-    case MB_ABORTRETRYIGNORE: return {{"&Abbrechen", IDABORT}, {"&Wiederholen", IDRETRY}, {"&Ignorieren", IDIGNORE}};
-    case MB_YESNOCANCEL: return {{"&Ja", IDYES}, {"&Nein", IDNO}, {"&Abbrechen", IDCANCEL}};
-    case MB_YESNO: return {{"&Ja", IDYES}, {"&Nein", IDNO}};
-    case MB_RETRYCANCEL: return {{"&Wiederholen", IDRETRY}, {"&Abbrechen", IDCANCEL}};
-    default: return {{"OK", IDOK}};
-    }
-}
-
-int ModalResultOf(TMsgDlgBtn b)
-{
-    // mbHelp gives mrNone, which MessageDlg reads as "show the help page and ask again".
-    switch (b) {
-    case mbYes: return mrYes;
-    case mbNo: return mrNo;
-    case mbOK: return mrOk;
-    case mbCancel: return mrCancel;
-    case mbAbort: return mrAbort;
-    case mbRetry: return mrRetry;
-    case mbIgnore: return mrIgnore;
-    case mbAll: return mrAll;
-    case mbNoToAll: return mrNoToAll;
-    case mbYesToAll: return mrYesToAll;
-    case mbHelp: return mrNone;
-    }
-    return mrNone;
+    case MB_OKCANCEL: return ButtonsOf({mbOK, mbCancel});
+    case MB_ABORTRETRYIGNORE: return ButtonsOf({mbAbort, mbRetry, mbIgnore});
+    case MB_YESNOCANCEL: return ButtonsOf({mbYes, mbNo, mbCancel});
+    case MB_YESNO: return ButtonsOf({mbYes, mbNo});
+    case MB_RETRYCANCEL: return ButtonsOf({mbRetry, mbCancel});
+    default: return ButtonsOf({mbOK});
+    }
 }
 
 std::string DialogTitle(TMsgDlgType type)
@@ -103,23 +144,8 @@
 
 std::string ButtonCaption(TMsgDlgBtn Button)
 {
-    // Abort and Cancel share the caption "&Abbrechen", and the ampersand marks each caption's
-    // access letter.
-    switch (Button) {
-    case mbYes: return "&Ja";
-    case mbNo: return "&Nein";
-    case mbOK: return "OK";
-    case mbCancel: return "&Abbrechen";
-    case mbAbort: return "&Abbrechen";
-    case mbRetry: return "&Wiederholen";
-    case mbIgnore: return "&Ignorieren";
-    case mbAll: return "A&lle";
-    case mbNoToAll: return "N&ein für alle";
-    case mbYesToAll: return "Ja &für alle";
-    case mbHelp: return "&Hilfe";
-    }
-    // Reached only for a value outside the enum, which gets an empty caption.
-    return {};
+    // A value outside the enum gets an empty caption.
+    return ButtonOf(Button).Caption;
 }
 
 void WidenForTitle(TCustomForm& Form)
@@ -220,14 +246,14 @@
     r.Caption = DialogTitle(DlgType);
     r.Text = Msg;
     r.HelpContext = HelpCtx;
-    // Buttons are added in enum order from mbYes to mbHelp, so their order follows the enum, not
-    // the caller's listing.
-    for (int b = mbYes; b <= mbHelp; ++b)
-        if (Buttons.Contains(static_cast<TMsgDlgBtn>(b)))
-            r.Buttons.push_back({ButtonCaption(static_cast<TMsgDlgBtn>(b)), ModalResultOf(static_cast<TMsgDlgBtn>(b))});
+    // Buttons are added in the order of ButtonTable, so their order follows the enum, not the
+    // caller's listing.
+    for (const TButtonRow& row : ButtonTable)
+        if (Buttons.Contains(row.Button))
+            r.Buttons.push_back(ButtonOf(row.Button));
     // An empty button set still gets OK, so the dialog can be answered.
     if (r.Buttons.empty())
-        r.Buttons.push_back({"OK", mrOk});
+        r.Buttons.push_back(ButtonOf(mbOK));
     // Enter takes OK or Yes when offered, else the first button; Escape
     // takes Cancel, else No, else OK.
     r.DefaultResult = Buttons.Contains(mbOK) ? mrOk : Buttons.Contains(mbYes) ? mrYes : r.Buttons.front().Result;
@@ -248,7 +274,7 @@
     // answer and adds a record.
     for (;;) {
         const int result = RunDialog(r, [&] { return backend::ShowMessageWindow(r, icon); }).Result;
-        if (!offersHelp || result != ModalResultOf(mbHelp))
+        if (!offersHelp || result != ButtonTable[mbHelp].Result)
             return result;
         ShowHelpContext(HelpCtx);
     }
@@ -262,7 +288,7 @@
     r.Kind = "MessageDlg";
     r.Caption = ApplicationTitle();
     r.Text = Msg;
-    r.Buttons = {{"OK", mrOk}};
+    r.Buttons = ButtonsOf({mbOK});
     r.DefaultResult = mrOk;
     r.CancelResult = mrOk;
     RunDialog(r, [&] { return backend::ShowMessageWindow(r, TMessageIcon::None); });
@@ -274,7 +300,9 @@
     r.Kind = "InputQuery";
     r.Caption = Caption;
     r.Text = Prompt;
-    r.Buttons = {{"OK", mrOk}, {"Abbrechen", mrCancel}};
+    // Unlike the message windows' button, this "Abbrechen" has no access letter, so it does not
+    // come from ButtonTable.
+    r.Buttons = {ButtonOf(mbOK), {"Abbrechen", mrCancel}};
     r.DefaultResult = mrOk;
     r.CancelResult = mrCancel;
     // The current text is offered for editing, and it is also what a test without a scripted
